When the server starts, recovery of unfinished matches stops at the first match whose refund is refused. Players of the matches after it stay without their stakes, and the error does not say which match was at fault. A refusal that concerns one match should not hold up the others. Recovery should still fail afterwards, with an error that names each refused match and the reason.

`RecoverUnfinished` collects the ids of matches in `FORMED` or `STARTED` and calls `Cancel` for each in a bare loop. If `Cancel` throws, the exception leaves the loop and the remaining ids are never tried. The ledger's interface says that a booking throws `store::BookingRefused` when, for example, a player is unknown, and the store raises `store::ConstraintError` when a constraint refuses a write. Either can come from the rows of a single match. The same match would probably be refused again at the next start, so the matches behind it could wait indefinitely.

Suppose the query returns M1, M2 and M3, and the refund of M2 is refused with the reason "unknown player". Today M1 is cancelled, the exception from M2 ends the function, and M3 is not touched. The caller gets only the reason, without the id M2. With the new loop, M1 and M3 are both cancelled, and then a `std::runtime_error` says "1 of 3 unfinished matches not cancelled: M2 (unknown player)". If M1 is the only id and it cancels cleanly, the function returns 1, as it does today.

I catch just those two exception types. A different `store::Error`, such as one for a full disk, says something about the database rather than about one match, so the next `Cancel` would most likely hit it too. Letting it propagate at once keeps the present behaviour for that case. Catching `std::exception` would be shorter, but it would turn one storage failure into a long list of identical reasons.

Swallowing the refusals and returning a smaller count is the other obvious choice, but I reject it. The online play code calls `RecoverUnfinished` as a plain statement, so a count would go unnoticed while stakes were still held. Throwing after the loop keeps the failure as loud as it is now. Rethrowing the first exception would preserve its type, but it would hide the second refused match and still lack an id. The type does change from `BookingRefused` or `ConstraintError` to plain `std::runtime_error`. Both old types derive from `std::runtime_error`, so a handler for that base still works, but I still have to check that no caller catches the narrower types here. Building the text in a small helper beside the file's other local names keeps the recovery loop readable.

Continuing is safe only if a refused `Cancel` leaves no open transaction behind. `store::Transaction` rolls back unless it is committed, so the refused match should keep its old state and be selected again at the next start. A test should set up several started matches with one whose refund is refused, and check that the others end as `CANCELLED`, that the refused one is still `STARTED`, and that the error contains its id. A second case with two refused matches should find both ids in the same message. The existing expectations of 1 and then 0 for a clean recovery must hold unchanged.

@@ -14,6 +14,22 @@
 namespace {
 using store::Currency;
 using store::LedgerEntry;
+
+// A match that recovery could not cancel, and why.
+struct Unrecovered {
+    std::string matchId;
+    std::string reason;
+};
+
+// One text for all of them: "1 of 3 unfinished matches not cancelled: M2 (reason)".
+std::string UnrecoveredText(const std::vector<Unrecovered>& failed, std::size_t total) {
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(total) + " unfinished matches not cancelled: ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += failed[i].matchId + " (" + failed[i].reason + ")";
+    }
+    return text;
+}
 }  // namespace
 
 protocol::Json TransactionRecord(const MatchMoney::Movement& m) {
@@ -211,7 +227,21 @@
         auto q = db.Prepare("SELECT id FROM matches WHERE state IN ('FORMED', 'STARTED')");
         while (q.Step()) ids.push_back(q.Text(0));
     }
-    for (const std::string& id : ids) Cancel(id);
+    // A refused booking or write concerns the rows of one match, so the others still get their
+    // turn. Any other error would probably hit the next match too and ends the run at once.
+    std::vector<Unrecovered> failed;
+    for (const std::string& id : ids) {
+        try {
+            Cancel(id);
+        } catch (const store::BookingRefused& e) {
+            failed.push_back({id, e.what()});
+        } catch (const store::ConstraintError& e) {
+            failed.push_back({id, e.what()});
+        }
+    }
+    // Stakes are still held for these matches, so the caller must not take the run for complete.
+    // They keep their state, and the next run tries them again.
+    if (!failed.empty()) throw std::runtime_error(UnrecoveredText(failed, ids.size()));
     return static_cast<int>(ids.size());
 }
 
